Changing the audio device prep duration has no effect on a prep that is already running. A user who shortens it keeps the devices open for the old time, and one who lengthens it sees no difference until the next prep. Setting it to zero also leaves a waiting start scheduled, although that start can only be refused.

A changed duration should apply to the running prep, counted from its latest start. If that time has already passed, the prep should end promptly in the normal way. Zero should also drop a waiting start. Both effects should appear in the log.

`setAudioDevicePrepDurationMs()` clamps the requested value, compares it with the setting, stores it and writes one log line. It does nothing else, and its comment says outright that a prep already running keeps its stop time. The new value therefore first matters at the next start, while the devices that are open now stay open for the old duration.

That is awkward because the other setting already acts at once. `setAudioDevicePrepEnabled()` calls `cancelAudioDevicePrep()` when prep is switched off and schedules a start when it is switched on. The duration is the value a user tunes while listening to what the devices do, so it is the one whose effect should show immediately.

Take a prep started at 0 ms with a duration of 3500 ms, and a change to 8000 ms made at 1000 ms. Under the present lines the setting becomes 8000, the log says so, and the prep still ends at 3500 ms. With the new lines the elapsed time is 1000 ms, 7000 ms are left, and the prep ends at 8000 ms, as if it had been started with that duration.

Now take the same prep and a change to 500 ms at 1000 ms. Today it again runs until 3500 ms. With the new lines, 500 minus 1000 is negative, so `prepTimeLeftMs()` returns 0 and the stop step is posted with no delay. The prep ends on a later turn of the main queue instead of 2500 ms later.

I count from `prepStartedAt_` rather than giving the prep a fresh full duration from the moment of the change. A settings control may send several values in a row, and a fresh duration each time would push the end further away with each one. Counting from the start makes the result depend on the last value alone. The comment in `startAudioDevicePrep()` says that starting again extends a prep, with starts at 0 and 200 ms and a duration of 500 ms ending at 700 ms. Counting from the latest start agrees with that.

When the time is already used up, I could call `stopAudioDevicePrep()` directly from the setter. I prefer to post it with a delay of 0, because the end of a prep finishes with `placePendingCall("post-device-prep")`, and placing a call from inside a settings change would be surprising. Posting it also leaves one code path for a moved end, whether 0 ms or 7000 ms are left.

I also considered `cancelAudioDevicePrep()` for the case where the duration drops to zero, as the disabling branch does. The comment in `stopAudioDevicePrep()` says that canceling does not place the pending call. Shortening a prep is an early finish, so a call waiting for it should still be placed. Zero therefore needs no special treatment for a running prep: no time is left, and it stops like any other.

A start that is still waiting is different. For a nonzero duration nothing has to be done, since `startAudioDevicePrep()` reads the duration itself when it runs. For zero, that method returns at its check for less than 1 ms, so the waiting start is useless, yet `audioDevicePrepStartScheduled()` presumably keeps reporting it until its delay ends. I cancel it at once and log that it was dropped. A waiting start and a running prep can probably exist together, so the two cases are handled one after the other and neither excludes the other.

The re-arming runs only when `prepStopWorkItem_` is active and `prepStartedAt_` is set. With no prep running, the method stores the value and logs it as it does now, apart from dropping a waiting start on zero. A request that clamps to the value already stored still returns before any of this, so sending the same duration twice does not touch the timer.

The new stop step has the shape I expect of the other delayed steps: it holds a weak pointer, gives up if the object or the application state is gone, detaches the handle and then stops. The detach matters because `stopAudioDevicePrep()` probably cancels that same handle first. A shared private method for arming the stop would be tidier, but it needs a declaration in the class, and I want to keep this change inside the implementation. A free function could not reach the private handle without awkward parameters, so I accept the short repetition.

Since a running prep now follows the setting, the meaning of the duration in effect should be stated once. Today the scheduling log line and the enabling log line each clamp the stored value, and the start applies its own `std::min` against `maximumPrepDurationMs`. I move the clamp into `storedPrepDurationMs()`, and those three places use its result directly. The outcome is the same: a stored 20000 still gives 10000, and a stored negative value becomes 0, which the check for less than 1 refuses just as it refused the negative number.

The existing line about the duration being set keeps its text. It comes before the new lines, so the log reads as the change followed by its consequences. The line about the moved end carries the prep's own reason from `prepReason_`, with the elapsed and remaining milliseconds, so it can be matched to the prep it concerns. Three comments need care as well: the summary at the top should mention the new behaviour, the remark about keeping the stop time becomes false, and the one about the pending call should cover a prep that a shorter duration ends.

Tests should pin both directions. With a prep running, a longer duration must keep `audioDevicePrepRunning()` true past the old end and make it false at the new one. A shorter duration that has already passed must end the prep on the next turn and release the `audioDevicePrep` lease. The elapsed time comes from the injected clock while the timer belongs to the main queue, so a test has to advance both together.

Two more cases deserve a check. Zero with a waiting start must make `audioDevicePrepStartScheduled()` false immediately, and zero with a running prep must end it through the normal stop. A test with two changes during one prep, such as 8000 ms and then 5000 ms, should show an end at 5000 ms after the latest start, which proves that successive changes do not add up.

@@ -4,8 +4,10 @@
  * authorized. A timed device prep, an outgoing call setup and a remote incoming call each take and
  * give up their own lease through updateEnginePrewarmLeases(), which ends in
  * syncEnginePrewarmEnabled(). The device prep also saves the output volume before it starts and
- * restores it when it ends. Delayed steps run on the main queue and hold only weak pointers, and
- * attach() has to come first, since the start methods do nothing without an application state.
+ * restores it when it ends. A change of the prep duration moves the end of a prep that is already
+ * running, counted from its latest start. Delayed steps run on the main queue and hold only weak
+ * pointers, and attach() has to come first, since the start methods do nothing without an
+ * application state.
  */
 #include <rovuzo/app/audio/audio_warmup.h>
 
@@ -31,6 +33,14 @@
 	std::transform(text.begin(), text.end(), text.begin(),
 		[](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 	return text;
+}
+
+// The time a running prep still has under the given duration. It is zero when the prep has already
+// run that long: 1000 ms into a prep, a duration of 8000 leaves 7000 and a duration of 500 leaves
+// nothing.
+std::int64_t prepTimeLeftMs(std::int64_t duration, std::int64_t elapsed)
+{
+	return std::max<std::int64_t>(duration - elapsed, 0);
 }
 
 // Cuts off the fraction instead of rounding: 0.429 gives "42".
@@ -108,10 +118,16 @@
 	return a && a->setting<&AppSettings::audioDevicePrepEnabled>();
 }
 
+// The duration in effect: the setting held to 0 to maximumPrepDurationMs, because a value that did
+// not come through setAudioDevicePrepDurationMs() may lie outside that range. Zero means that no
+// prep starts.
 std::int64_t AudioWarmup::storedPrepDurationMs() const
 {
 	auto a = app();
-	return a ? a->setting<&AppSettings::audioDevicePrepDurationMs>() : 0;
+	if (!a)
+		return 0;
+	return std::clamp<std::int64_t>(
+		a->setting<&AppSettings::audioDevicePrepDurationMs>(), 0, maximumPrepDurationMs);
 }
 
 // Reads the state the application last recorded and does not ask the platform. Only
@@ -243,8 +259,8 @@
 		self->prepStartWorkItem_.detach();
 		self->startAudioDevicePrep(std::string(reason));
 	});
-	log("Audio device prep scheduled reason=" + reason + " delay=" + std::to_string(delay) + "ms duration=" +
-		std::to_string(std::clamp<std::int64_t>(storedPrepDurationMs(), 0, maximumPrepDurationMs)) + "ms");
+	log("Audio device prep scheduled reason=" + reason + " delay=" + std::to_string(delay) +
+		"ms duration=" + std::to_string(storedPrepDurationMs()) + "ms");
 }
 
 void AudioWarmup::startAudioDevicePrep(const std::string &reason)
@@ -267,12 +283,12 @@
 	}
 	if (hasCalls() || !deps_.engine->isStarted())
 		return;
-	const std::int64_t stored = storedPrepDurationMs();
-	if (stored < 1)
-		return;
-	const std::int64_t duration = std::min(stored, maximumPrepDurationMs);
+	const std::int64_t duration = storedPrepDurationMs();
+	if (duration < 1)
+		return;
 	// Starting again during a prep extends it. With a duration of 500 ms, starts at 0 and 200 ms
-	// end at 700 ms, and the lease already held means no second engine call.
+	// end at 700 ms, and the lease already held means no second engine call. The start time is
+	// taken anew as well, so a later change of the duration counts from the latest start.
 	prepStopWorkItem_.cancel();
 	// Taken before the lease below can switch the prewarm on, so that the snapshot holds the level
 	// from before it.
@@ -314,7 +330,7 @@
 	updateEnginePrewarmLeases({EnginePrewarmReason::audioDevicePrep}, {}, "audio-device-prep-stop:" + logged);
 	restorePreservedOutputVolumes("audio-device-prep-stop:" + logged);
 	// Comes last, when the lease and the volume are settled. Canceling a prep does not take this
-	// step.
+	// step. A prep cut short by a smaller duration does, because it ends through this method.
 	if (auto a = app())
 		a->placePendingCall("post-device-prep");
 }
@@ -368,8 +384,8 @@
 		cancelAudioDevicePrep("disabled:" + reason);
 	if (enabled)
 		scheduleAudioDevicePrep("enabled:" + reason, 0);
-	log("Audio device prep " + std::string(enabled ? "enabled" : "disabled") + " (" + reason + ") duration=" +
-		std::to_string(std::clamp<std::int64_t>(storedPrepDurationMs(), 0, maximumPrepDurationMs)) + "ms");
+	log("Audio device prep " + std::string(enabled ? "enabled" : "disabled") + " (" + reason +
+		") duration=" + std::to_string(storedPrepDurationMs()) + "ms");
 }
 
 void AudioWarmup::setAudioDevicePrepDurationMs(std::int64_t durationMs, const std::string &reason)
@@ -379,12 +395,37 @@
 		return;
 	// Clamped before the comparison, so asking twice for more than the maximum changes the setting
 	// only once. Zero is allowed and keeps a prep from starting, since starts need at least 1 ms.
-	// A prep already running keeps its stop time.
 	const std::int64_t clamped = std::clamp<std::int64_t>(durationMs, 0, maximumPrepDurationMs);
 	if (a->setting<&AppSettings::audioDevicePrepDurationMs>() == clamped)
 		return;
 	a->updateSettings([clamped](AppSettings &s) { s.audioDevicePrepDurationMs = clamped; });
 	log("Audio device prep duration set to " + std::to_string(clamped) + "ms (" + reason + ")");
+	// A waiting start reads the setting when its delay is over, so a nonzero duration reaches it
+	// without help. With zero it could only be refused then, so it is dropped now and no longer
+	// counts as scheduled.
+	if (clamped < 1 && prepStartWorkItem_.active()) {
+		prepStartWorkItem_.cancel();
+		log("Audio device prep start dropped: duration 0ms reason=" + reason);
+	}
+	if (!prepStopWorkItem_.active() || !prepStartedAt_)
+		return;
+	// Counts from the start of the prep and not from now, so several changes in a row do not add
+	// up: the last duration alone decides the end.
+	const std::int64_t elapsed = elapsedMs(*prepStartedAt_);
+	const std::int64_t left = prepTimeLeftMs(clamped, elapsed);
+	prepStopWorkItem_.cancel();
+	// Posted even when no time is left. The stop places a pending call, which should not happen
+	// inside a settings change.
+	std::weak_ptr<AudioWarmup> weak = weak_from_this();
+	prepStopWorkItem_ = deps_.main->postAfter(std::chrono::milliseconds(left), [weak, reason] {
+		auto self = weak.lock();
+		if (!self || !self->app())
+			return;
+		self->prepStopWorkItem_.detach();
+		self->stopAudioDevicePrep(std::string(reason));
+	});
+	log("Audio device prep end moved reason=" + prepReason_.value_or(reason) +
+		" elapsed=" + std::to_string(elapsed) + "ms left=" + std::to_string(left) + "ms");
 }
 
 // An id of zero or more is taken as a hardware id if it fits in 32 bits. The system default is
